In keld-calc's dispatcher, RunKeldCalc mixes choosing what to run with producing output: it answers --help and --version, builds the help hint and prints the plain calculation, testing for JSON twice and failure once along the way. The "keld-calc: " prefix of error lines is also spelled out by hand in seven places, so one line can easily drift from the others. Please restructure this so that RunKeldCalc reads as a sequence of decisions and error lines have one common form. Output texts, their order on each stream and exit statuses must stay exactly as they are.

RunKeldCalc is meant to decide who handles a command line, but much of its body is output code. It prepares a help hint, loops over the arguments to answer --help and --version, and at the end writes the plain calculation itself. The decisions, such as handing water to RunWater or a report to WriteReport, sit between these blocks and are harder to follow than they should be.

The error output has a related weakness. Each message starts with "keld-calc: " and ends with a newline, and both are typed out at every point of use. There are seven: four in LoadSettings (the correction messages, the missing file, the FileError and the KeldError), then the usage error, the calculation fault and the failed status. Nothing ties them together, so a new message can miss the prefix or the newline without anyone noticing.

I start with that, because the other pieces build on it. A small WriteErrorLine takes the stream and a std::string_view and writes the prefix, the message and the newline. The view accepts everything the present call sites have: the const char* from what(), the std::string in texts.Status, and a concatenated temporary, which lives until the call has returned.

It is tempting to let WriteErrorLine also run OneLine on each message, since OneLine exists to turn a multi-line message into one line. I decide against it. Today only the correction messages go through OneLine, while the exception texts are printed as they come. OneLine drops blanks at line ends and joins lines, so applying it to a FileError whose path contains a line break would change the printed text. The call stays in the show lambda, where it already is.

The missing settings file is the one message in LoadSettings that is streamed in parts. It becomes a concatenation around PathText(path), which returns a std::string, so the expression is valid and the text is the same. The return values around it stay: false for the missing file and for a FileError, while a KeldError that is not a FileError still falls through after its message. The order of the two catch clauses matters, because FileError derives from KeldError, so I leave it alone.

Next comes the pair --help and --version. The loop returns at the first of the two that it meets, wherever it stands, and it runs before ParseArguments, so help is available even when the rest of the line is invalid. Both properties are worth keeping. I move the loop as it is into AnswerInfoOption, which returns true when it has printed an answer, and RunKeldCalc then returns ExitOk. Two separate searches, one per option, would look tidier but would be wrong: with --version before --help, a search for --help first would print the usage text instead of the version.

The help hint is built at the top on every run, although only the UsageError handler uses it. The conditional expression with two std::string conversions is also awkward to read. As HelpCommand(tool) it is a plain function with two returns, called only in that handler. The saving in work is negligible; the gain is that the text stands next to its only use.

Take the arguments flow and then something ParseArguments rejects with some message M. Today tool is Subcommand::Flow, help is "keld-calc flow --help", and the error output gets "keld-calc: M (see keld-calc flow --help)" with status ExitUsage, which is 2. Afterwards HelpCommand returns the same "keld-calc flow --help", the handler joins it to M, and WriteErrorLine adds the prefix and the newline. The line and the status are identical. Without a subcommand the hint is "keld-calc --help" both before and after.

The last block is the plain calculation. It chooses between WriteJson and WriteText, then tests the code, then tests request.Json again to decide whether the status also belongs on the standard output. The second test exists only because the first branch has already closed. In WriteMixture the text branch writes the status line itself directly after WriteText, so there is a single test for JSON. What remains is common to both formats: return ExitOk for CalcOk, otherwise write the status to the error output and return ExitCalcFailed. The code is now compared with CalcOk twice instead of once, which I accept because each comparison stands beside the output that depends on it.

A run whose amounts are all zero shows this. The outcome has code CalcNoGas, which is 8. In text form the present code writes the calculation as far as it got, then texts.Status on a line of its own to out, then "keld-calc: " and the same status to err, and returns 1. WriteMixture does the same in the same order. With JSON, out receives only what WriteJson writes, err gets the status line, and the status is 1, again as before. For a success, texts.Status may hold a hint or a warning, and neither version prints it from here.

I considered going further and moving the whole calculation, including its try block and the hand-over to RunCombust, RunTool and WriteReport, into a function of its own. That would leave RunKeldCalc very short, but the hand-over is precisely the decision making that should stay in the dispatcher, and the moved function would simply be a second dispatcher. So the catch of KeldError after the calculation stays in place, with WriteFaultJson first and the error line after it, and only that line changes its form.

Another possibility is to put these helpers beside the shared writers of the command-line tool, so that the subcommands could use WriteErrorLine too. That needs a declaration in the private header and changes in other sources, and the subcommands probably have error texts of their own that would have to be checked one by one. Keeping the helpers in the anonymous namespace avoids touching any interface. They sit outside the using-directive for cli, so they name cli::Subcommand, cli::UsageText and the writers with their qualifier.

The signature of RunKeldCalc stays as it is. The program's main function, the argument fuzzer and the tests all call it with a vector of arguments and two streams, some with a language and some relying on the default, and they use the returned status. None of those calls is affected, and since the texts are byte for byte the same, scripts that read the error output are not affected either.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin more, I would compare both streams and the status for six cases: --version before --help, a usage error with and without a subcommand, a settings file named on the command line that does not exist, and a zero total as text and as JSON. Those cover the order of the two information options, both forms of the hint, the concatenated message and the rule that the status line reaches the standard output only in text form.

@@ -34,6 +34,11 @@
     return line;
 }
 
+// A line of the error output: the program's name, then message as it is.
+void WriteErrorLine(std::ostream& err, std::string_view message) {
+    err << "keld-calc: " << message << "\n";
+}
+
 // The settings the window would use: the user's settings file unless told otherwise. Messages
 // and an error in the text go to err; the settings read so far stay in force, as in the window.
 // A file that cannot be read at all (a pipe, a device, far too large) ends the run.
@@ -50,22 +55,64 @@
             return true;
     }
     const auto show = [&err](const std::string& message) {
-        err << "keld-calc: " << OneLine(message) << "\n";
+        WriteErrorLine(err, OneLine(message));
     };
     try {
         if (!LoadConfigFile(path, UserDecimalSeparator(), config, show, language) &&
             request.ConfigFile) {
-            err << "keld-calc: cannot read the settings file '" << PathText(path)
-                << "': it does not exist\n";
+            WriteErrorLine(err, "cannot read the settings file '" + PathText(path) +
+                                    "': it does not exist");
             return false;
         }
     } catch (const FileError& e) {
-        err << "keld-calc: " << e.what() << "\n";
+        WriteErrorLine(err, e.what());
         return false;
     } catch (const KeldError& e) {
-        err << "keld-calc: " << e.what() << "\n"; // the message names the file and line
+        WriteErrorLine(err, e.what()); // the message names the file and line
     }
     return true;
+}
+
+// The command that shows the usage text of tool, for the end of a usage error.
+std::string HelpCommand(cli::Subcommand tool) {
+    if (tool == cli::Subcommand::None)
+        return "keld-calc --help";
+    return "keld-calc " + std::string(cli::SubcommandName(tool)) + " --help";
+}
+
+// Answers the first --help or --version of the command line, wherever it stands and whatever
+// else is there; false when there is neither.
+bool AnswerInfoOption(const std::vector<std::string>& args, cli::Subcommand tool,
+                      std::ostream& out) {
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            out << cli::UsageText(tool);
+            return true;
+        }
+        if (arg == "--version") {
+            out << "keld-calc (KELD-2) " << KeldVersion() << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calculation of the mixture alone, as JSON or as text. The status of a failed one goes to
+// err, and ends the text output too; the JSON object is all that out gets with --json.
+int WriteMixture(const cli::Request& request, const ConfigData& config,
+                 const PropertyState& state, const CalcOutcome& outcome, const CalcTexts& texts,
+                 Language language, std::ostream& out, std::ostream& err) {
+    if (request.Json) {
+        cli::WriteJson(out, state, outcome, config.PropertyData, language);
+    } else {
+        cli::WriteText(out, state, outcome, texts, config.PropertyData, language);
+        if (outcome.Code != CalcOk)
+            out << texts.Status << "\n";
+    }
+    if (outcome.Code == CalcOk)
+        return ExitOk;
+    WriteErrorLine(err, texts.Status);
+    return ExitCalcFailed;
 }
 
 } // namespace
@@ -75,24 +122,13 @@
     using namespace cli;
     const Subcommand tool =
         args.empty() ? Subcommand::None : SubcommandNamed(args[0]).value_or(Subcommand::None);
-    const std::string help = tool != Subcommand::None
-                                 ? "keld-calc " + std::string(SubcommandName(tool)) + " --help"
-                                 : std::string("keld-calc --help");
-    for (const std::string& arg : args) {
-        if (arg == "--help") {
-            out << UsageText(tool);
-            return ExitOk;
-        }
-        if (arg == "--version") {
-            out << "keld-calc (KELD-2) " << KeldVersion() << "\n";
-            return ExitOk;
-        }
-    }
+    if (AnswerInfoOption(args, tool, out))
+        return ExitOk;
     Request request;
     try {
         request = ParseArguments(args);
     } catch (const UsageError& e) {
-        err << "keld-calc: " << e.Message << " (see " << help << ")\n";
+        WriteErrorLine(err, e.Message + " (see " + HelpCommand(tool) + ")");
         return ExitUsage;
     }
     if (request.Tool.Tool == Subcommand::Water)
@@ -122,7 +158,7 @@
     } catch (const KeldError& e) {
         if (request.Json)
             WriteFaultJson(out, e.what(), request.Tool.Tool, language);
-        err << "keld-calc: " << e.what() << "\n";
+        WriteErrorLine(err, e.what());
         return ExitCalcFailed;
     }
     if (request.Tool.Tool == Subcommand::Combust)
@@ -132,17 +168,7 @@
 
     if (request.ReportFile)
         return WriteReport(*request.ReportFile, state, outcome, texts, config, language, out, err);
-    if (request.Json)
-        WriteJson(out, state, outcome, config.PropertyData, language);
-    else
-        WriteText(out, state, outcome, texts, config.PropertyData, language);
-    if (outcome.Code != CalcOk) {
-        if (!request.Json)
-            out << texts.Status << "\n";
-        err << "keld-calc: " << texts.Status << "\n";
-        return ExitCalcFailed;
-    }
-    return ExitOk;
+    return WriteMixture(request, config, state, outcome, texts, language, out, err);
 }
 
 } // namespace keld
